The mute and solo tests for the pad stack only ever solo one pad at a time, and most of them check what the tracks do without checking what the pads' buttons show. Please cover several solos at once, muting a pad while another one is soloed, and every combination of mute and solo on the three pads. Also cover a soloed pad that is taken out of the stack and put back, and solo on a pad that has no container. Wrong resolution silences the wrong track, so button state and track state should be checked together.

The rule these tests guard is stated by CControlPadContainer: with any solo pad, exactly the solo tracks sound, and otherwise every track sounds except those whose pad says mute. The word "any" matters here, because the rule is about a set of solo pads. The present mute and solo cases only ever put one pad into solo, so a container that remembered just the latest solo pad would satisfy them.

The second weakness is how the buttons are checked. In the case where track 1 is muted and track 2 is soloed, the only button check after the solo is that pad 0 still says IsMuted(). In the exclusion case, the state of pad 1 and its toolbar actions are checked by hand, and each half checks only part of it. After the mute click, for example, SoloAction() is checked but MuteAction() is not. After the second solo click it is the other way round.

Muted() already shows a good pattern for the tracks: it returns one value per track and compares the track's state with what its player was last told. I want the same for the buttons, so I add Buttons() to the PadStack fixture. It returns one letter per pad: M for mute, S for solo and a dash for neither. While building the string it compares IsMuted() and IsSolo() with the checked state of the matching toolbar actions, and it expects that a pad is never both.

A string is better than two vectors of bool here. A pad has three legal states, and "S-M" can be read at a glance both in the test and in a failure message. The return value cannot express the illegal fourth state, which is why the helper checks for it explicitly instead of hiding it behind the M.

With that helper, the existing hand-written checks become stronger and shorter. The check on pad 0 becomes an expectation of "MS-", which still says that track 1's mute is down and now also says that pad 1 is in solo and pad 2 is untouched. In the exclusion case the results are "-M-" after the mute click and "-S-" after the solo click. No check is lost, because the helper makes the toolbar comparisons for both actions on each pad.

The first new case follows two solos step by step. Soloing pads 0 and 2 gives "S-S", and the rule then mutes only track 1, so Muted() is {false, true, false}. Muting pad 2 gives "S-M". Pad 0 is still solo, so tracks 1 and 2 are both muted and the result is {false, true, true}. Clearing the solo on pad 0 leaves "--M", and now the mute of pad 2 alone decides, which gives {false, false, true}.

That middle step deserves its own case. The present exclusion case mutes the only soloed pad, so the resolution falls back to the plain mutes at once. With a second solo still down, dropping one solo must not end solo mode. A container that simply went back to the pads' own mutes whenever a solo went off would pass today and fail here.

Three pads with three states each give 27 combinations, which is few enough to visit in full. For this I add a second helper, Press(), which clicks each pad from its current state to a wanted one. When a pad should end with neither button down, it clicks the button that is down now. Otherwise it clicks the wanted button and relies on the pad to release the other one. It finishes by comparing Buttons() with the wanted string, so a failed setup shows up as such.

The expected mutes in that case are computed from the string. If it contains an S, a track is muted unless its letter is S; otherwise a track is muted when its letter is M. This repeats the rule from the container's contract in two lines, which I accept because the explicit cases still pin literal results. For "MSS" it yields {true, false, false}, and for "M-M" it yields {true, false, true}.

I walk the combinations forwards and then backwards. Each walk reaches a combination through different clicks, so the two directions together check that the outcome depends on the buttons that are down and not on the order in which they were pressed. Starting each combination from a fresh fixture would be simpler, but it would lose exactly that property and would build the tracks many more times.

The next gap is a solo pad that leaves the stack while its track lives on. RemovePad gives the pad back hidden and without a parent, and its buttons should stay as they were. I start from "M-S", where the mutes are {true, true, false}, take the last pad out and resolve. Track 1 must then sound again, while track 0 keeps its own mute, which gives {true, false, false}. I call ResolveMuteSolo() explicitly, because the header does not promise that removal resolves by itself.

Putting that pad back with AddPad must make its solo count again after resolving, so the mutes return to {true, true, false}. I take the last track on purpose: its row is 160 px down, so the tops read 0, 80 and 160 again, and no renumbering is involved. A final click that clears the solo shows that the pad's signals reach the container after the round trip.

Two existing cases also need a small addition. The one that deletes a soloed track expects the other tracks to be unmuted afterwards, but it never shows that the solo had muted them, so that expectation could hold without the solo having had any effect. Checking {true, true, false} before the deletion closes this. The case in which the container goes first only clicks mute on the orphaned pad. Clicking solo there shows that the pad itself keeps its buttons exclusive, and that track 1 stays unmuted because no container is left to resolve anything.

All of these expectations follow from the documented contracts of the pad and the container, so the program itself does not have to change. The string helpers need the string header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what Muted() compares, so I extend it to cover the two new helpers as well.

@@ -2,7 +2,9 @@
  * Exercises CControlPadContainer and the CControlPad widgets it stacks, with PadTracks and
  * FakeTrackHost providing three tracks that have one pad each. Clicks go through the fixture, and
  * Muted() checks both each track's mute state and what its clip's player was last told, so mute
- * and solo resolution is seen from both sides. Other tests cover the volume slider's scale,
+ * and solo resolution is seen from both sides. Buttons() does the same for each pad's state and
+ * its toolbar's actions, and Press() clicks the pads into a given state, so the resolution is
+ * checked for every combination of buttons. Other tests cover the volume slider's scale,
  * selecting a track by clicking its pad, how the pad number is drawn, pad layout after scrolling
  * and removal, and which side gives up a pad when the track or the container goes first.
  */
@@ -14,6 +16,8 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +46,41 @@
         return muted;
     }
 
+    // One letter per track for its pad's buttons: M when mute is down, S when solo is down and
+    // - when neither is.
+    std::string Buttons() const
+    {
+        std::string buttons;
+        for (size_t i = 0; i < t.tracks.size(); ++i) {
+            const CControlPad* pad = t.Pad(static_cast<int>(i));
+            const auto* toolbar = pad->findChild<CPadToolbar*>();
+            // A mismatch here means the pad's state and what its buttons show disagree.
+            EXPECT_EQ(toolbar->MuteAction()->isChecked(), pad->IsMuted()) << "track " << i;
+            EXPECT_EQ(toolbar->SoloAction()->isChecked(), pad->IsSolo()) << "track " << i;
+            EXPECT_FALSE(pad->IsMuted() && pad->IsSolo()) << "track " << i;
+            buttons += pad->IsMuted() ? 'M' : pad->IsSolo() ? 'S' : '-';
+        }
+        return buttons;
+    }
+
+    // Clicks each pad from its present state to the wanted one, written as Buttons() gives it.
+    void Press(const std::string& wanted) const
+    {
+        const std::string current = Buttons();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (current[i] == wanted[i])
+                continue;
+            // A button that is down is released by clicking it; otherwise the wanted button is
+            // clicked and the pad releases the other one.
+            const char button = wanted[i] == '-' ? current[i] : wanted[i];
+            if (button == 'M')
+                t.ClickMute(static_cast<int>(i));
+            else
+                t.ClickSolo(static_cast<int>(i));
+        }
+        EXPECT_EQ(Buttons(), wanted);
+    }
+
     std::vector<int> PadTops() const
     {
         std::vector<int> tops;
@@ -66,11 +105,11 @@
     // Soloing track 2 mutes every other track, on top of track 1's own mute.
     t.ClickSolo(1);
     EXPECT_EQ(Muted(), (Muting{true, false, true})) << "only the solo track plays";
-    EXPECT_TRUE(t.Pad(0)->IsMuted()) << "track 1's mute button stays down";
+    EXPECT_EQ(Buttons(), "MS-") << "track 1's mute button stays down";
 
     // Clearing the only solo restores each track's own mute state.
     t.ClickSolo(1);
-    EXPECT_FALSE(t.Pad(1)->IsSolo());
+    EXPECT_EQ(Buttons(), "M--");
     EXPECT_EQ(Muted(), (Muting{true, false, false})) << "track 1's mute is back";
 }
 
@@ -83,15 +122,12 @@
     // Muting the soloed pad drops its solo and unchecks the solo action; with no solo left, only
     // its own mute applies.
     t.ClickMute(1);
-    EXPECT_TRUE(t.Pad(1)->IsMuted());
-    EXPECT_FALSE(t.Pad(1)->IsSolo());
-    EXPECT_FALSE(toolbar->SoloAction()->isChecked());
+    EXPECT_EQ(Buttons(), "-M-");
     EXPECT_EQ(Muted(), (Muting{false, true, false})) << "re-resolved without a solo";
 
     // Soloing it again clears its mute.
     t.ClickSolo(1);
-    EXPECT_FALSE(t.Pad(1)->IsMuted());
-    EXPECT_FALSE(toolbar->MuteAction()->isChecked());
+    EXPECT_EQ(Buttons(), "-S-");
     EXPECT_EQ(Muted(), (Muting{true, false, true}));
 
     const auto buttons = toolbar->findChildren<QToolButton*>();
@@ -99,6 +135,76 @@
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("播放静音"));
     EXPECT_EQ(buttons[1]->toolTip(), QStringLiteral("播放独奏"));
+}
+
+TEST_F(PadStack, SeveralSolosPlayTogether)
+{
+    t.ClickSolo(0);
+    t.ClickSolo(2);
+    EXPECT_EQ(Buttons(), "S-S") << "a second solo leaves the first one down";
+    EXPECT_EQ(Muted(), (Muting{false, true, false})) << "both solo tracks play";
+
+    // Muting one soloed pad drops its solo, but the other solo still decides.
+    t.ClickMute(2);
+    EXPECT_EQ(Buttons(), "S-M");
+    EXPECT_EQ(Muted(), (Muting{false, true, true}));
+
+    // Without any solo the mute made in the meantime counts.
+    t.ClickSolo(0);
+    EXPECT_EQ(Buttons(), "--M");
+    EXPECT_EQ(Muted(), (Muting{false, false, true}));
+}
+
+TEST_F(PadStack, EveryButtonCombinationResolves)
+{
+    const std::string states = "-MS";
+    std::vector<std::string> combinations;
+    for (char first : states) {
+        for (char second : states) {
+            for (char third : states)
+                combinations.push_back(std::string{first, second, third});
+        }
+    }
+    ASSERT_EQ(combinations.size(), 27u);
+
+    const auto check = [this](const std::string& buttons) {
+        Press(buttons);
+        // With any solo only the solo tracks play; otherwise each pad's own mute counts.
+        const bool anySolo = buttons.find('S') != std::string::npos;
+        Muting expected;
+        for (char state : buttons)
+            expected.push_back(anySolo ? state != 'S' : state == 'M');
+        EXPECT_EQ(Muted(), expected) << buttons;
+    };
+    // Both directions, so the combinations are reached through different clicks.
+    for (const std::string& buttons : combinations)
+        check(buttons);
+    for (auto it = combinations.rbegin(); it != combinations.rend(); ++it)
+        check(*it);
+}
+
+TEST_F(PadStack, SoloCountsOnlyWhileItsPadIsInTheStack)
+{
+    Press("M-S");
+    EXPECT_EQ(Muted(), (Muting{true, true, false}));
+
+    // The track lives on, but its pad no longer takes part.
+    container.RemovePad(t.tracks[2].get());
+    container.ResolveMuteSolo();
+    EXPECT_EQ(container.Pads().size(), 2);
+    EXPECT_EQ(Buttons(), "M-S") << "a removed pad keeps its buttons";
+    EXPECT_EQ(Muted(), (Muting{true, false, false})) << "only track 1's own mute is left";
+
+    // Back in its row, the pad's solo counts again.
+    EXPECT_EQ(container.AddPad(t.tracks[2].get()), 1);
+    container.ResolveMuteSolo();
+    EXPECT_EQ(PadTops(), (std::vector<int>{0, 80, 160}));
+    EXPECT_EQ(Muted(), (Muting{true, true, false}));
+
+    // Its clicks reach the container again too.
+    t.ClickSolo(2);
+    EXPECT_EQ(Buttons(), "M--");
+    EXPECT_EQ(Muted(), (Muting{true, false, false}));
 }
 
 TEST_F(PadStack, VolumeSliderReachesTheClipsPlayers)
@@ -195,6 +301,7 @@
 TEST_F(PadStack, TrackDeletingItsShownPadLeavesNoDanglingPad)
 {
     t.ClickSolo(2);
+    EXPECT_EQ(Muted(), (Muting{true, true, false})) << "the solo counts while its pad is there";
     // Destroying the soloed track takes its pad out of the container.
     t.tracks[2].reset();
     EXPECT_EQ(container.Pads().size(), 2);
@@ -229,6 +336,11 @@
     }
     t.ClickMute(0); // a pad with no container still works on its own
     EXPECT_TRUE(t.Pad(0)->IsMuted());
+    // The pad itself keeps its buttons exclusive; muting the other tracks takes a container.
+    t.ClickSolo(0);
+    EXPECT_TRUE(t.Pad(0)->IsSolo());
+    EXPECT_FALSE(t.Pad(0)->IsMuted());
+    EXPECT_FALSE(t.tracks[1]->IsMuted()) << "no container is left to resolve the solo";
 }
 
 TEST(ControlPad, NarrowPadCollapsesItsControls)
